The benchmark MP3 files are reused for as long as they lie in the cache folder. After a change to how their audio is generated, the benchmarks therefore keep measuring the old files until someone deletes them by hand. Let TUNORA_BENCH_REMAKE, set to a comma-separated list of file name beginnings or to "all", have the matching files made again. Without it, finished files are reused as today.

Cached decides whether to build a file from one fact, the length on disk. When LengthOf gives 0 or -1, it calls make, and any longer file is accepted as it is. The length says nothing about which version of the maker wrote the file. If I change the generated tone or the frame bodies, the name stays the same and the length probably does too, so the next run silently measures the old audio. The only remedy today is to find the cache folder and delete the right files.

I want the request to come from the environment, because Cached only receives a name and a maker, and the benchmarks reach it through functions such as LameFile and SyntheticFile, whose signatures should stay as they are. A version number inside each file name would also work, but somebody would have to remember to raise it, and the outdated files would pile up in the folder. A plain on/off switch is too coarse: the benchmarks use an hour of encoded audio, and a change to the synthetic frames should not force that encoding again. So TUNORA_BENCH_REMAKE holds name beginnings separated by commas, and "all" covers the whole set.

Matching the beginning of a name also suits files cut from a longer one. Their names start with the name of their source, so the entry "lame" selects both an encoded file and its cuts. The order is right as well, because Prefix takes the finished Mp3File of its source as an argument, so the source is made again before the cut is taken from it.

Take a finished file named synthetic-128k-180s.mp3 with a length above zero. At present the condition is false whatever the environment holds, and the file is reused. With the variable set to "synthetic", RemakeWanted returns true and make runs, while a name beginning with "lame" still gets its existing file. With "lame,synthetic" both are made again. An unset variable returns false at once, and an empty value never enters the loop. An empty entry, as in "lame,,", needs its own check, because comparing zero characters succeeds for any name and would select everything.

Replacing a file is no riskier than making it the first time. The maker writes to the ".partial" name, and rename runs only when the maker reports no error, so a failed attempt leaves the earlier file in place for a later run without the variable. Each process that starts with the variable set makes the matching files once more, provided that results are remembered per process, as they probably are; it is therefore meant for a single run and not for a permanent setting. A test should pin down that an unset variable and an empty one reuse the file, that a matching entry calls the maker although the file exists, and that a stray comma selects nothing.

@@ -12,6 +12,7 @@
 #include <math.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +71,34 @@
   return frames;
 }
 
+// Whether the environment asks for a new file in place of a finished one. A file on disk does not
+// show which version of its maker wrote it, so after a change to a maker its files have to be
+// replaced on request. TUNORA_BENCH_REMAKE is "all" or a comma-separated list of name beginnings:
+// "synthetic" selects the synthetic files, and "lame" the encoded ones together with their
+// prefixes, whose names begin with the name of their source.
+bool RemakeWanted(const std::string& name) {
+  const char* value = getenv("TUNORA_BENCH_REMAKE");
+  if (value == nullptr) return false;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    // Every name begins with the empty text, so a stray comma would otherwise select all files.
+    if (entry.empty()) continue;
+    if (entry == "all" || name.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
+
 // A file made by make into a temporary name and renamed when complete, so
-// an interrupted run leaves no half file in the cache.
+// an interrupted run leaves no half file in the cache. A finished file that
+// is made again stays in place until the new one is complete.
 Mp3File Cached(const std::string& name, const std::function<std::string(const std::string&)>& make) {
   Mp3File file;
   file.path = CachePath(name);
   // LengthOf gives -1 for a missing file, so a missing and an empty file are both made anew.
-  if (LengthOf(file.path) <= 0) {
+  if (LengthOf(file.path) <= 0 || RemakeWanted(name)) {
     const std::string partial = file.path + ".partial";
     file.error = make(partial);
     if (file.error.empty() && rename(partial.c_str(), file.path.c_str()) != 0)
